Font::Layout treats every code point as an ordinary glyph. A tab is therefore only as wide as whatever glyph the face has for it, which is often the missing-glyph box, so columns do not line up. Carriage returns, zero-width and direction marks, variation selectors and soft hyphens can show as boxes or stray hyphens. No-break and typographic spaces that no face has become boxes too. Tabs should advance to regular stops measured from the line start, those invisible characters should take no room, and the missing spaces should be blank at their customary width. Measured and drawn text must still agree.

The loop in Layout walks run.text and calls FaceFor for each code point, whatever that code point is. When no face has a glyph for it, FaceFor ends with the run's own face, and its comment says that this face then shows its missing glyph. That is right for a letter or an ideograph the fonts lack, because the reader should see that something is missing. It is wrong for a character that has no ink by definition.

Three groups of characters suffer from this. A tab is a movement of the pen to a position, and no fixed advance can express that. Carriage returns, zero-width spaces and joiners, direction marks, variation selectors and soft hyphens are instructions to a text engine, so they should leave no trace in the layout. The no-break space, the thin space, the ideographic space and their relatives do take room, but a face that lacks them should leave a gap and not draw a box.

Take a face with 2048 units per em whose space advances 512 units, whose letters "a" and "x" advance 1024, and whose missing glyph advances 1536. At size 20 these come to 5, 10 and 15 reference pixels. Under the present lines, if no face maps the tab, "a" then tab then "x" puts the tab's box at 10 and the "x" at 25. If the first letter is a narrow one of 4 pixels, the "x" lands at 19 instead. Two rows meant as columns are therefore 6 pixels apart.

With stops four spaces apart, a stop falls every 20 pixels in that face. The pen at 10 moves to 20, and the pen at 4 also moves to 20, so both rows put their "x" in the same column. After three letters of 10 pixels the pen is at 30 and the next stop is 40. I measure the distance between stops with the space of the text's own face at the base size, not with the current run's face and size. A bold or enlarged run in one row then does not shift the columns against the row below.

The stop calculation needs care when the pen is at a stop or just short of one. Advances are summed as floats, so a pen that should be at 20 may be slightly below it, and a plain "next multiple" rule would then give a tab of almost no width. I add half a space to the pen before rounding down, which leaves a gap of about half a space or more. With the pen at 18, the sum is 20.5, so the tab goes on to 40 instead of stopping 2 pixels away. A size of zero makes the tab width zero, and in that case the pen stays where it is, which also avoids a division by zero.

For the invisible characters I use a small table of code point ranges. An invisible code point leaves the pen alone and also leaves the remembered previous glyph alone. Consider "A", a zero-width space and "V" at size 20, with both letters 10 pixels wide and no face having the zero-width space. Today the box takes 15 pixels and the "V" starts at 25. With the table the "V" starts at 10, adjusted by the same kerning the two letters would have if they were adjacent.

A soft hyphen belongs in this table even when the face does have a glyph for it. It marks a place where a word may be broken, and it should be seen only if a break happens there. Layout takes its line ends from run.endsLine and never breaks at a soft hyphen, so showing the hyphen in the middle of a word is always wrong here.

The spaces are different, because a face that has its own glyph for one knows its width better than a table does. FaceFor therefore still runs first for them, and a fallback that has the space supplies it. Only when the chosen face has no glyph does the table apply. The no-break space takes the width of the ordinary space, the figure space that of "0" and the punctuation space that of the full stop. The others are fractions of the em, so a thin space at size 20 takes 4 pixels and an ideographic space takes 20. If the face lacks even the reference character, a fraction of the em is used for those three as well.

I considered leaving these characters out of layout.glyphs altogether, since none of them needs drawing. That would change the relation between the code points of a run and its placed glyphs, and other code may index one by the other. Keeping a placed glyph for each of them is the safer choice, but the face must then not draw a box when it is asked for that code point.

That is why Rasterize has to change together with Layout. GlyphAtlas.cpp calls face.Rasterize with the code point, and its result type already allows an empty glyph for a space. For a tab, an invisible code point or a listed space that the face lacks, Rasterize returns a default GlyphBitmap, which has no width, height or coverage. I put this after the pixel size check, so an invalid size still gives std::nullopt for these code points as for any other. For a code point the face lacks, the comment on Rasterize in the header mentions only the missing glyph, and it probably deserves a sentence about this later.

Another approach would be to strip or replace these characters in FontMarkup::Parse. Parse has no access to a face or a pen position, though, so it can neither place a tab nor know whether a space is missing. Replacing a tab with a fixed number of spaces there would bring back the misaligned columns. Changing Advance itself is no better, because a tab's width depends on where the pen is, and Advance is documented as the advance of the glyph in that one face. I leave Advance, HasGlyph and Kerning with their present meaning.

Measured and drawn text stay in agreement because Measure runs the same layout and keeps only its size. Text.cpp also measures a piece of text called before to find an x position inside a line. That probably starts at the beginning of the line, in which case a tab inside it reaches the same stop as in the full text. A piece that starts in the middle of a line would count its stops from its own start, so a caller should not measure such pieces separately.

After a tab or a substituted space I clear previousFace, so the next glyph is not kerned against a letter on the far side of a gap. The code point U+0000 stays out of both tables, and so do the remaining control characters. They have no agreed meaning in a text, and a visible box is a useful sign that something wrong has got into the string.

Tests should pin down that two rows with first words of different width place the glyph after the tab at the same x, and that a tab from a pen exactly at a stop moves to the following one. They should check that "ab" measures the same with a zero-width space, a variation selector or a soft hyphen between the letters, and that two letters with kerning keep it across such a character. For a face without the thin space, Measure should grow by a fifth of the font size. Rasterize should return an empty glyph for a tab, and std::nullopt for a tab at pixel size 0.

@@ -2,7 +2,8 @@
  * Reads a face with FreeType, lays out text in its unscaled design metrics and renders single
  * glyphs to coverage. Layout takes styled runs from FontMarkup::Parse, chooses a face for each
  * code point and moves a pen along the line by kerning and advance; Measure runs the same layout
- * and keeps only its size. Const calls still change state: GlyphOf fills the cache and Rasterize
+ * and keeps only its size. Tabs, invisible code points and spaces that no face has follow the rules
+ * below instead of a glyph. Const calls still change state: GlyphOf fills the cache and Rasterize
  * sets the pixel size and glyph slot of the FreeType face.
  */
 #include "engine/render/Font.h"
@@ -14,9 +15,103 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+/// Distance between two tab stops, in widths of the space.
+constexpr float kTabSpaces = 4.0f;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that steer shaping, direction or line breaking and have no look of their own. They take
+/// no room even when a face has a glyph for them. U+0000 and the other control characters are left
+/// out, so that a stray one in a text still shows as a missing glyph.
+constexpr CodePointRange kInvisible[] = {
+    {0x000D, 0x000D},   // carriage return
+    {0x00AD, 0x00AD},   // soft hyphen: layout never breaks a line at it
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A space with the room it takes in a face that lacks it: the advance of `like`, or `em` times the
+/// font size when `like` is 0 or the face lacks that as well.
+struct BlankSpace {
+    char32_t codePoint;
+    char32_t like;
+    float em;
+};
+
+constexpr BlankSpace kBlankSpaces[] = {
+    {0x00A0, U' ', 0.25f},    // no-break space
+    {0x2000, 0, 0.5f},        // en quad
+    {0x2001, 0, 1.0f},        // em quad
+    {0x2002, 0, 0.5f},        // en space
+    {0x2003, 0, 1.0f},        // em space
+    {0x2004, 0, 1.0f / 3.0f}, // three-per-em space
+    {0x2005, 0, 0.25f},       // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f}, // six-per-em space
+    {0x2007, U'0', 0.5f},     // figure space
+    {0x2008, U'.', 0.25f},    // punctuation space
+    {0x2009, 0, 0.2f},        // thin space
+    {0x200A, 0, 0.1f},        // hair space
+    {0x202F, 0, 0.2f},        // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f}, // medium mathematical space
+    {0x3000, 0, 1.0f},        // ideographic space
+};
+
+/// The entry for a space that `face` has no glyph for; nullptr for any other code point and for a
+/// space the face has, whose own advance is better than the table's.
+const BlankSpace* MissingSpace(const Font& face, char32_t codePoint) {
+    for (const BlankSpace& space : kBlankSpaces) {
+        if (space.codePoint == codePoint) {
+            return face.HasGlyph(codePoint) ? nullptr : &space;
+        }
+    }
+    return nullptr;
+}
+
+float BlankAdvance(const Font& face, const BlankSpace& space, float size) {
+    if (space.like != 0 && face.HasGlyph(space.like)) {
+        return face.Advance(space.like, size);
+    }
+    return space.em * size;
+}
+
+/// The tab stop a pen at `pen` moves to, `space` being the width of a space. A stop closer than half a
+/// space is passed over, so rounding in the pen position cannot make a tab vanish.
+float NextTabStop(float pen, float space) {
+    const float tab = kTabSpaces * space;
+    if (tab <= 0.0f) {
+        return pen;
+    }
+    return (std::floor((pen + 0.5f * space) / tab) + 1.0f) * tab;
+}
+
+} // namespace
 
 Font::Font(std::string name, std::string bytes) : mName(std::move(name)), mBytes(std::move(bytes)) {}
 
@@ -117,7 +212,8 @@
             return *fallback;
         }
     }
-    // No face has the glyph, so the run's own face shows its missing glyph.
+    // No face has the glyph, so the run's own face shows its missing glyph, or leaves a blank if the
+    // code point is one of kBlankSpaces.
     return face;
 }
 
@@ -133,7 +229,11 @@
     float line = 0.0f;
     float lineSize = -1.0f; // the largest size on the line so far; none yet
     size_t lineStart = 0;
-    // Kerning runs on across tags that change neither face nor size (a colour tag inside a word).
+    // Tab stops are set by the text's own face and base size, so columns line up between lines whose
+    // runs differ in weight or size.
+    const float tabSpace = Advance(U' ', std::max(size, 0.0f));
+    // Kerning runs on across tags that change neither face nor size (a colour tag inside a word) and
+    // across invisible code points.
     const Font* previousFace = nullptr;
     float previousSize = 0.0f;
     char32_t previous = 0;
@@ -160,7 +260,23 @@
         // Italic runs are drawn slanted from the upright face, so they keep its advances.
         const Font& runFace = run.bold && mBold ? *mBold : *this;
         for (const char32_t codePoint : run.text) {
+            // Code points without ink are placed like the others, and Rasterize gives an empty glyph
+            // for them. No fallback is asked for a tab or an invisible code point.
+            if (codePoint == U'\t' || IsInvisible(codePoint)) {
+                layout.glyphs.push_back({&runFace, codePoint, runSize, line, r});
+                if (codePoint == U'\t') {
+                    line = NextTabStop(line, tabSpace);
+                    previousFace = nullptr;
+                }
+                continue;
+            }
             const Font& face = FaceFor(runFace, codePoint);
+            if (const BlankSpace* space = MissingSpace(face, codePoint); space != nullptr) {
+                layout.glyphs.push_back({&face, codePoint, runSize, line, r});
+                line += BlankAdvance(face, *space, runSize);
+                previousFace = nullptr;
+                continue;
+            }
             if (previousFace == &face && previousSize == runSize) {
                 line += face.Kerning(previous, codePoint, runSize);
             }
@@ -186,6 +302,11 @@
 std::optional<Font::GlyphBitmap> Font::Rasterize(char32_t codePoint, int pixelSize) const {
     if (pixelSize <= 0 || FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         return std::nullopt;
+    }
+    // Layout gives these room by its own rules or none at all, so the face's missing glyph must not
+    // be drawn there.
+    if (codePoint == U'\t' || IsInvisible(codePoint) || MissingSpace(*this, codePoint) != nullptr) {
+        return GlyphBitmap{};
     }
     // Light hinting snaps only vertically, so the outline keeps the unhinted advances layout uses.
     if (FT_Load_Glyph(mFace, GlyphOf(codePoint).index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
